The streaming object promises that a reset restarts the stream and that whole-utterance deltas leave it as it was. The tests hardly hold it to either promise. After a reset they look at the idle index, `pulled()` and `total()`, but never push audio again, and `deltas` is called only once a stream is drained. State left behind in the features, the decoder or a trimmed buffer would go unnoticed and spoil the next utterance. Please cover streams reused after a reset on both encoder paths, and `deltas` called between pushes. Comparisons of pulled rows should include the source keypoints.

The header describes `reset` as restarting the stream with the idle cursor at a given start, and `deltas` as leaving the stream as it was. Both are promises about state, and `Stream` holds a lot of it: audio, features, encoder rows, deltas, a decoder state, and separate base offsets for buffers that get trimmed. A mistake in any one of these would not show on a new object. It would show on the second utterance of a reused one.

The present checks stop just short of that. After `s.reset(-1, 1, 1)` the idle cursor test reads `idleIndex(0)`, `pulled()` and `total()`, and then moves on to another object. No audio goes into the stream after the reset, so a reset that cleared those values but kept old features or the old decoder hidden state would still pass.

The long-stream test ends at the refusal for `feature(0)`. That is the point where a reset is most delicate, because the feature buffer no longer starts at frame 0. If a reset emptied the vectors but forgot a base offset, frame numbers would be shifted from then on. Only a stream that has trimmed can reveal this, so the extra check belongs at the end of that test rather than on a short utterance.

For `deltas`, the 8 s test calls it once the stream is finished and drained, and nothing is pulled from that stream afterwards. The clause about leaving the stream alone is therefore untested. A host may well ask for whole-utterance deltas while a stream is running, and the call probably shares scratch buffers and models with the stream, so I want it made between pushes with rows pulled before and after.

The most direct reference for a reused stream is a new one. I compare the rows of a reset stream with the rows of an untouched object given the same audio, the same piece size and the same pull size. The alternative is to rerun the ONNX Runtime oracle after each reset, but that repeats what the first test already does and is slower. Comparing with a new object states the contract itself: a reset stream cannot be told from a new one.

Using the same pieces and pulls on both sides matters on the 8 s path. The comment in the first test says that windows which ran on partial audio normalise over their zero tail, and it allows 0.04 for that. With an identical rhythm the same partial windows run on both sides, so I can ask for 1e-5. The short-window path already demands identical bytes whatever the push sizes, so there I ask for identical bytes too. I keep a tolerance on the 8 s path because most of its other comparisons in this file use 1e-5, and I would rather not add a stricter claim about the runtime's float sums.

A reset can arrive at different moments, and each leaves different things behind. I use five: audio pushed with no model run, rows decoded but not pulled, rows pulled before the end, finished with rows still waiting, and finished and drained. One object goes through all five, with a complete replay after each, so every later case also starts from a stream with a history. An outer loop runs this for both `w2v` and `w2v_pair`, each in its own process, as the frame arithmetic test does.

Before each replay I also look at where the stream stands: samples, features made, frames encoded, decoded and pulled, and the total. Take the case that pushes 50001 samples and finishes. Its total is (50001 + 639) / 640, which is 79, and its sample count is 50001. After the reset the six values have to be 0, 0, 0, 0, 0 and -1. I also require that they differ from this start state before the reset, so that a case which did no work cannot pass quietly.

The idle cursor gives a small example that can be worked by hand. Today the test pulls 10 frames from index 0, resets with a negative start and sees index 2, which fits a table of four rows, since 10 mod 4 is 2. It stops there. With 10 more frames pulled, the indices should run 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, and the next negative start should then give 0. The new checks expect the first pulled index to be 2, each pulled index to equal `idleIndex` at its position, and the following reset to stand at 0.

For the trimmed stream, I reset it after the refusal, push the utterance again, and decode it beside a new object without pulling, so that nothing is trimmed. Then I compare feature, encoder and delta rows frame by frame from frame 0. Today `s.feature(0)` throws at the end of that test; after the reset and the new decode it has to return the first frame of the new audio. Features use the half-precision step measure with the limit of 2 that the file already applies to them.

The `deltas` case first streams the audio on one object and then asks the drained object for the deltas of a second, shorter utterance, which is the order the file already relies on. A second object gets the same audio in pieces of 16000 samples and makes the same request after the pushes that start at samples 16000, 80000 and 144000, as far as the audio reaches. The answers must agree within 1e-5, the stream's position must not move, and the rows pulled in total must match the undisturbed run. I use a different utterance for the request so that leaked features would be foreign ones.

The header also says that `deltas` returns -2 when the frame count exceeds the caller's limit. A refused request is as good a place as any to disturb the stream by accident, so I make one with a limit one frame too small right after each successful request, and check the position after both. I run this on the 8 s path only, because I have not confirmed that the pair's fixture directory holds a usable 8 s model for the whole-utterance call.

Two of these cases need to push in pieces while pulling, and to compare two sets of rows. The first test has such a loop written out, along with two loops that subtract `xs` from `xd`, and the short-window test has its own comparison of `xd` and `idx`. Writing all of that again for each new case would bury the point of the case, so I move them into small helpers next to `pullAll`. The first test keeps its piece size of 3200, its pull size of 5 and its limits. The short-window comparison keeps its byte check and gains one on the source keypoints. I leave `wn` out of the shared comparison, since the contract I am testing does not depend on it and its values would need an oracle of their own.

Finally, the frame arithmetic test gets a short continuation: after its last total it resets, pushes 64000 samples at once, and expects the count that the reference arithmetic gives for 64000 samples rather than for the audio already consumed. An off-by-history error would show there as a plain number, which is easier to read than a mismatch of keypoint bytes. The limits and expectations already in these tests stay, and nothing here needs a change outside the tests.

@@ -22,6 +22,12 @@
   std::vector<int> idx;
   std::vector<float> xs, xd, wn;
   int size() const { return static_cast<int>(idx.size()); }
+  // xd - xs: the deltas the rows carry.
+  std::vector<float> deltas() const {
+    std::vector<float> d(xd.size());
+    for (size_t i = 0; i < d.size(); ++i) d[i] = xd[i] - xs[i];
+    return d;
+  }
   void resize(size_t n) {
     idx.resize(n);
     xs.resize(n * 63);
@@ -41,6 +47,46 @@
     total += got;
     if (got == 0) return total;
   }
+}
+
+// Pushes audio in pieces of `piece` samples, pulling whatever is ready up to
+// `max` frames per call after each; then finishes and pulls the rest.
+Rows streamed(Stream& s, const std::vector<float>& audio, size_t piece, int max) {
+  Rows rows;
+  for (size_t at = 0; at < audio.size(); at += piece) {
+    s.push(&audio[at], static_cast<int>(std::min(piece, audio.size() - at)));
+    pullAll(s, rows, max);
+  }
+  s.finish();
+  pullAll(s, rows);
+  return rows;
+}
+
+// The same idle frames and source keypoints, and driving keypoints closer
+// than `tolerance`; a tolerance of 0 asks for the same bytes.
+void expectSameRows(const Rows& got, const Rows& want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.idx, want.idx);
+  EXPECT_EQ(std::memcmp(got.xs.data(), want.xs.data(), want.xs.size() * sizeof(float)), 0);
+  if (tolerance > 0) {
+    EXPECT_LT(lt::maxAbsDiff(got.xd.data(), want.xd.data(), want.xd.size()), tolerance);
+  } else {
+    EXPECT_EQ(std::memcmp(got.xd.data(), want.xd.data(), want.xd.size() * sizeof(float)), 0);
+  }
+}
+
+// Rows pulled since the last reset follow the idle cursor and carry the
+// source keypoints `xs` holds for its frames.
+void expectIdleRows(const Stream& s, const Rows& rows, const std::vector<float>& xs) {
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows.idx[i], s.idleIndex(i)) << i;
+    EXPECT_EQ(std::memcmp(&rows.xs[i * 63], &xs[rows.idx[i] * 63], 63 * sizeof(float)), 0) << i;
+  }
+}
+
+// Where the stream stands: its audio, the cursor of each stage, its total.
+std::vector<int64_t> cursors(const Stream& s) {
+  return {s.samples(), s.featuresMade(), s.encoded(), s.decoded(), s.pulled(), s.total()};
 }
 
 // Decodes the whole finished stream without pulling, so nothing is trimmed.
@@ -112,25 +158,50 @@
     ASSERT_EQ(pullAll(s, rows, 37), frames);
     std::vector<float> deltas(frames * 63ull);
     ASSERT_EQ(s.deltas(audio.data(), static_cast<int>(audio.size()), deltas.data(), frames), frames);
-    std::vector<float> pulled(frames * 63ull);
-    for (size_t i = 0; i < pulled.size(); ++i) pulled[i] = rows.xd[i] - rows.xs[i];
+    const std::vector<float> pulled = rows.deltas();
     EXPECT_LT(lt::maxAbsDiff(pulled.data(), oracle.data(), pulled.size()), 1e-5);
     // Bands of 64 and of 24 frames see the same features through the same
     // mask; only the length and order of the float sums differ.
     EXPECT_LT(lt::maxAbsDiff(pulled.data(), deltas.data(), pulled.size()), 1e-5);
 
     Stream t(at::bundle("ok"), 1);
-    Rows inter;
-    for (size_t at = 0; at < audio.size(); at += 3200) {
-      t.push(&audio[at], static_cast<int>(std::min<size_t>(3200, audio.size() - at)));
-      pullAll(t, inter, 5);
-    }
-    t.finish();
-    pullAll(t, inter);
+    const Rows inter = streamed(t, audio, 3200, 5);
     ASSERT_EQ(inter.size(), frames);
-    for (size_t i = 0; i < pulled.size(); ++i) pulled[i] = inter.xd[i] - inter.xs[i];
+    const std::vector<float> interleaved = inter.deltas();
     // Windows that ran on partial audio normalise over their zero tail (lip deltas are about 0.04).
-    EXPECT_LT(lt::maxAbsDiff(pulled.data(), deltas.data(), pulled.size()), 0.04);
+    EXPECT_LT(lt::maxAbsDiff(interleaved.data(), deltas.data(), interleaved.size()), 0.04);
+  });
+}
+
+// Deltas of another utterance asked for between pushes, granted and refused:
+// the answer is the one a drained stream gives, and the stream goes on as if
+// it had not been asked.
+TEST(A2xStream, WholeUtteranceDeltasLeaveARunningStreamAsItWas) {
+  AT_FRESH_PROCESS({
+    lt::ScopedEnv env("W2V_ONNX", at::w2v("w2v").c_str());
+    const std::vector<float> audio = at::twoSentences();
+    const std::vector<float> other = at::speech();
+    const int n = static_cast<int>(other.size()), frames = (n + 639) / 640;
+    Stream alone(at::bundle("ok"), 1);
+    const Rows undisturbed = streamed(alone, audio, 16000, 5);
+    std::vector<float> want(frames * 63ull), got(frames * 63ull);
+    ASSERT_EQ(alone.deltas(other.data(), n, want.data(), frames), frames);
+
+    Stream s(at::bundle("ok"), 1);
+    Rows rows;
+    for (size_t at = 0; at < audio.size(); at += 16000) {
+      s.push(&audio[at], static_cast<int>(std::min<size_t>(16000, audio.size() - at)));
+      pullAll(s, rows, 5);
+      if (at % 64000 != 16000) continue;
+      const std::vector<int64_t> before = cursors(s);
+      ASSERT_EQ(s.deltas(other.data(), n, got.data(), frames), frames);
+      EXPECT_LT(lt::maxAbsDiff(got.data(), want.data(), want.size()), 1e-5) << "at sample " << at;
+      EXPECT_EQ(s.deltas(other.data(), n, got.data(), frames - 1), -2);
+      EXPECT_EQ(cursors(s), before) << "at sample " << at;
+    }
+    s.finish();
+    pullAll(s, rows);
+    expectSameRows(rows, undisturbed, 1e-5f);
   });
 }
 
@@ -170,9 +241,8 @@
         first = rows;
         continue;
       }
-      ASSERT_EQ(rows.size(), first.size()) << "chunk " << chunk;
-      EXPECT_EQ(std::memcmp(rows.xd.data(), first.xd.data(), rows.xd.size() * sizeof(float)), 0) << "chunk " << chunk;
-      EXPECT_EQ(rows.idx, first.idx);
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+      expectSameRows(rows, first, 0);
     }
     // A negative right clamps to 0 (plus one block), yet the trunk window
     // still moves: block 0's ends 92 frames before the audio starts, past
@@ -211,6 +281,59 @@
       pullAll(s, rows);
       EXPECT_EQ(rows.size(), (pushed + 639) / 640);
       EXPECT_EQ(s.total(), (pushed + 639) / 640);
+      // After a reset only the new audio counts.
+      s.reset(0, 1, 1);
+      rows = {};
+      s.push(audio.data(), 64000);
+      pullAll(s, rows, 3);
+      EXPECT_EQ(rows.size(), at::ref::pullable(64000, s.lookAheadSpan(), s.right(), s.shortWindow(), 12)) << dir;
+    });
+  }
+}
+
+// One object reset with ever different work behind it, then given the whole
+// utterance: its rows are those of an object that never saw anything else.
+TEST(A2xStream, ResetAtAnyStageReplaysTheRowsOfAFreshStream) {
+  struct Stage {
+    const char* name;
+    int samples;
+    bool finish, run, pull;
+  };
+  const Stage stages[] = {
+      {"audio pushed", 80000, false, false, false},
+      {"rows decoded", 80000, false, true, false},
+      {"rows pulled", 80000, false, false, true},
+      {"finished, rows waiting", 50001, true, true, false},
+      {"finished and drained", 50001, true, false, true},
+  };
+  const std::vector<int64_t> start = {0, 0, 0, 0, 0, -1};
+  for (const char* dir : {"w2v", "w2v_pair"}) {
+    AT_FRESH_PROCESS({
+      lt::ScopedEnv env("W2V_ONNX", at::w2v(dir).c_str());
+      const std::vector<float> audio = at::twoSentences();
+      Stream fresh(at::bundle("ok"), 1);
+      const Rows want = streamed(fresh, audio, 16000, 5);
+      // The same pushes and pulls run the same windows on either path.
+      const float tolerance = fresh.shortWindow() ? 0.f : 1e-5f;
+      Stream s(at::bundle("ok"), 1);
+      EXPECT_EQ(cursors(s), start);
+      for (const Stage& stage : stages) {
+        SCOPED_TRACE(testing::Message() << dir << ", reset with " << stage.name);
+        s.push(audio.data(), stage.samples);
+        if (stage.finish) s.finish();
+        if (stage.run) {
+          EXPECT_GT(s.avail(), 0);
+        }
+        Rows dropped;
+        if (stage.pull) {
+          EXPECT_GT(pullAll(s, dropped, 3), 0);
+        }
+        EXPECT_NE(cursors(s), start);
+        s.reset(0, 1, 1);
+        EXPECT_EQ(cursors(s), start);
+        expectSameRows(streamed(s, audio, 16000, 5), want, tolerance);
+        s.reset(0, 1, 1);
+      }
     });
   }
 }
@@ -242,11 +365,20 @@
     Rows rows;
     ASSERT_EQ(pullAll(s, rows), 10);
     const std::vector<float> xs = lt::arrayOf(at::bundle("ok") + "/xs_target.bin");
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(std::memcmp(&rows.xs[i * 63], &xs[rows.idx[i] * 63], 63 * 4), 0);
+    expectIdleRows(s, rows, xs);
     s.reset(-1, 1, 1);
     EXPECT_EQ(s.idleIndex(0), 2);
     EXPECT_EQ(s.pulled(), 0);
     EXPECT_EQ(s.total(), -1);
+    // The next rows go on from index 2, and the next negative start from theirs.
+    s.push(audio.data(), 6400);
+    s.finish();
+    rows = {};
+    ASSERT_EQ(pullAll(s, rows), 10);
+    EXPECT_EQ(rows.idx.front(), 2);
+    expectIdleRows(s, rows, xs);
+    s.reset(-1, 1, 1);
+    EXPECT_EQ(s.idleIndex(0), 0);
 
     Stream one(at::bundle("nt1"), 1);
     one.reset(3, -1, 0);
@@ -271,5 +403,19 @@
     // Two 8 s windows of features (200 frames x 36 KiB) plus trimming slack.
     EXPECT_LT(peak, 24u << 20);
     EXPECT_EQ(lt::errorOf([&] { s.feature(0); }), "stream read behind the retained window (feature)");
+    // A reset numbers the retained rows from frame 0 again.
+    s.reset(0, 1, 1);
+    Stream fresh(at::bundle("ok"), 1);
+    for (Stream* each : {&s, &fresh}) {
+      each->push(audio.data(), static_cast<int>(audio.size()));
+      each->finish();
+      decodeAll(*each);
+    }
+    ASSERT_EQ(s.audioFrames(), fresh.audioFrames());
+    for (int f = 0; f < s.audioFrames(); ++f) {
+      ASSERT_LE(halfSteps(s.feature(f), fresh.feature(f), 9216), 2.0) << f;
+      EXPECT_LT(lt::maxAbsDiff(s.encoderRow(f), fresh.encoderRow(f), s.contextWidth()), 1e-5) << f;
+      EXPECT_LT(lt::maxAbsDiff(s.deltaRow(f), fresh.deltaRow(f), 63), 1e-5) << f;
+    }
   });
 }
